Mistakes in the hand-written command list go unnoticed today. A command without a row silently gets the default signature, two rows for one command are merged into a wrong one, and a row with too many operands writes past the operand array. Rows for Unknown or Count are accepted, and so is a VARIS-style or KEYWAIT-style row whose operand count contradicts its layout. Each of these mistakes should stop the build with a message that says what is wrong, because the checker and the trace judge programs by this table. Lookups for the present list must return what they return now.

The table is written by hand, one row per command, and the first lookup copies the rows into slots indexed by CommandId. The copying trusts every row completely. The comments admit two of the gaps: a new command whose row was forgotten keeps the defaults "without any compile error", and "nothing checks the bound" when operand kinds are copied. So the author of a new row learns about a mistake only when some program behaves oddly.

The forgotten row is the likeliest mistake, because a new id is declared in the keywords header while its row belongs here. Suppose the Goto row were missing. The slot for Goto would keep flow Next, layout Fixed and an operand count of 0, and signatureOf would return that as if it were correct. The program checker and the command trace both call signatureOf, so they would probably take the label line after GOTO for the next command.

A duplicated row is worse than it looks, because the copy does not start the slot afresh. Take the present Goto row with its one Label, and a second Goto row with flow NEXT and the single operand Text. The second pass overwrites the flow with Next, but operandCount carries on from 1. The result is a signature with flow Next and the two operands Label and Text, which neither row describes.

The operand bound is the third gap. BitmapTrFast already lists seven kinds: an Integer, four Numbers, a Text and an Integer. MAX_OPERANDS is seven as well, as the comment about AVIPLAY says. If someone appended an eighth kind, the copying loop would write to operandKinds[7], one past the end, and leave the count at 8. That is undefined behaviour caused by a simple slip in a table, and the language does not require any diagnosis of it here.

Two further slips are cheap to catch in the same place. A row for Unknown would replace the defaults that an unrecognised line relies on, and a row for Count would index one slot past the table, since the table has exactly Count slots. The layout comment also fixes what the other two layouts list: VARIS lists its name line only, and KEYWAIT lists nothing. A row that breaks this would mislead any code that combines the layout with the count.

All of these facts are known when the file is compiled, so that is where I want the failure. A check inside signatures() would run on the first lookup, and it would then need some way to report the problem. It could throw, abort or return a default, and each of these puts an authoring mistake in front of whoever runs the program. A static_assert puts it in front of the person who wrote the row.

For that, SIGNATURES has to be readable in constant expressions, so it becomes constexpr instead of const. Its rows are enumerators and initializer_list members, and the backing arrays of those lists last as long as the namespace-scope table, as the comment on the operands member says. The size and the elements of an initializer_list can be read at compile time in C++20, which the file already requires through its using enum declaration. The rows themselves need no rewriting.

I considered comparing the number of rows with the number of commands, which would be a single line. It would miss one forgotten row together with one duplicated row, because the totals still agree, and copying a row without changing its id produces exactly that pair. Counting the rows for each id separately catches both halves and reports them as two distinct problems. The nested loop is small enough for compile-time evaluation, as it visits every row once per command.

The messages should help as much as the language allows. A static_assert message in this language version is a fixed string, so it cannot contain the command's name. I therefore let each search return the first CommandId at fault, or Count when there is none, and compare that result with CommandId::Count. A compiler that prints both sides of a failed comparison then names the command too. With the Goto row missing, firstWithoutRow returns CommandId::Goto, the comparison is false, and the message says that a command has no row in SIGNATURES.

Using Count as the value for "none" has one weak spot. A row whose id is Count and which has too many operands would make firstWithTooManyOperands return Count, and that check would pass. The separate assertion that Count has no row fails in that case, so the build still stops. The search for missing rows starts just after Unknown, because Unknown has no row on purpose, and the assertion on Unknown keeps it that way.

The layout check is a small switch over OperandLayout. Fixed accepts any count, since the operand limit is checked on its own. VariableValue needs exactly one listed operand and KeyPairs needs none. If the layout enum later gains a value, the function falls through to false, so a row that uses the new layout fails until someone decides how many operands it should list.

I leave the copying code in signatures() as it is. It still builds the array once on the first call, in the same order and with the same values, so callers get the same references and contents for the present list. Moving the whole table to compile time would be possible now, but it is a separate matter from reporting mistakes. The requirement that the id passed to signatureOf is below Count also stays with the caller.

Several comments would become false or incomplete, and they matter in a file that explains itself this closely. The remark about a forgotten row has to say that Unknown alone keeps the defaults. The remark about the unchecked bound has to say why no check is needed in the loop. The description of the operand list as being of "free length" should mention the limit, and the opening comment should tell the next author that a faulty list does not compile.

The existing unit test calls signatureOf for its own entries, and it should pass unchanged, since no row changes. The new checks need no runtime test, as compiling the file exercises them against the real list. What remains worth trying by hand is the failing side: leave out a row, duplicate one, add an eighth kind to BitmapTrFast, and give a KeyPairs row an operand. Each attempt should stop the build with its own message. It is also worth confirming that the project's compilers accept the constexpr table with its nested lists.

@@ -4,7 +4,8 @@
  * first lookup copies the rows into their slots. Later lookups return references into that same
  * array, which is not changed again. A row's position in the list therefore carries no meaning,
  * while the order of the operands inside a row does, because it is the order of the program lines
- * after the keyword.
+ * after the keyword. A list with a missing, repeated or ill-formed row does not compile: the checks
+ * below the list say what is wrong with it.
  */
 #include "lang/syntax/command_signatures.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 // One row of the list below, filled by plain braces. It differs from CommandSignature in that the
-// operands are written as a list of free length, with the count worked out on copying.
+// operands are written as a plain list, with the count worked out on copying. A list may hold up to
+// MAX_OPERANDS kinds; a longer one is rejected by the checks below the table.
 struct SignatureEntry {
   CommandId id;
   CommandFlow flow;
   // For the layouts other than Fixed the operand list is not the whole story: VARIS lists its name
   // line but not the value line that may follow, and KEYWAIT lists nothing although it reads pairs
   // up to ENDKEYWAIT. Code that steps over operands has to look at the layout before it relies on
-  // the count.
+  // the count. The checks below the table hold rows of these two layouts to one operand and to none.
   OperandLayout layout;
   // The list only refers to its elements. They last as long as the table because each row is an
   // aggregate initialised in place; a constructor taking the list as a parameter would leave it
@@ -35,7 +37,8 @@
 constexpr auto FIXED = OperandLayout::Fixed;
 
 // Every command with the operand lines its handler reads, in order.
-const SignatureEntry SIGNATURES[] = {
+// It is constexpr so that the checks below it can read the rows during compilation.
+constexpr SignatureEntry SIGNATURES[] = {
     {CommandId::Goto, CommandFlow::Goto, FIXED, {Label}},
     {CommandId::IfCrsField, CommandFlow::SkipToEndIf, FIXED, {Integer, Integer, Integer, Integer}},
     {CommandId::Line, NEXT, FIXED, {Integer, Integer, Integer, Integer, Number}},
@@ -116,6 +119,73 @@
     {CommandId::BitmapTrFast, NEXT, FIXED, {Integer, Number, Number, Number, Number, Text, Integer}},
 };
 
+// The checks from here to the last static_assert run while this file is compiled, so that a mistake
+// in the list stops the build instead of giving a command a wrong signature. Each search returns the
+// first command at fault, or Count when there is none; a compiler that prints both sides of a failed
+// comparison thereby names the command next to the message.
+
+constexpr std::size_t rowsFor(CommandId id) {
+  std::size_t rows = 0;
+  for (const SignatureEntry& entry : SIGNATURES) {
+    if (entry.id == id) ++rows;
+  }
+  return rows;
+}
+
+// Starts after Unknown, which has no row on purpose.
+constexpr CommandId firstWithoutRow() {
+  for (std::size_t i = std::size_t(CommandId::Unknown) + 1; i < std::size_t(CommandId::Count); ++i) {
+    if (rowsFor(CommandId(i)) == 0) return CommandId(i);
+  }
+  return CommandId::Count;
+}
+
+// Two rows for one command would be merged on copying: the flow of the second, the operands of both.
+constexpr CommandId firstWithSeveralRows() {
+  for (const SignatureEntry& entry : SIGNATURES) {
+    if (rowsFor(entry.id) > 1) return entry.id;
+  }
+  return CommandId::Count;
+}
+
+constexpr CommandId firstWithTooManyOperands() {
+  for (const SignatureEntry& entry : SIGNATURES) {
+    if (entry.operands.size() > MAX_OPERANDS) return entry.id;
+  }
+  return CommandId::Count;
+}
+
+// Whether a row lists as many operands as its layout calls for. A layout added later fails here
+// until its case is written.
+constexpr bool operandsFitLayout(const SignatureEntry& entry) {
+  switch (entry.layout) {
+    case OperandLayout::Fixed: return true;
+    case OperandLayout::VariableValue: return entry.operands.size() == 1;
+    case OperandLayout::KeyPairs: return entry.operands.size() == 0;
+  }
+  return false;
+}
+
+constexpr CommandId firstWithUnfitLayout() {
+  for (const SignatureEntry& entry : SIGNATURES) {
+    if (!operandsFitLayout(entry)) return entry.id;
+  }
+  return CommandId::Count;
+}
+
+static_assert(rowsFor(CommandId::Unknown) == 0,
+              "SIGNATURES has a row for Unknown, which must keep the default signature");
+static_assert(rowsFor(CommandId::Count) == 0,
+              "SIGNATURES has a row for Count, which is not a command");
+static_assert(firstWithoutRow() == CommandId::Count,
+              "a command has no row in SIGNATURES");
+static_assert(firstWithSeveralRows() == CommandId::Count,
+              "a command has more than one row in SIGNATURES");
+static_assert(firstWithTooManyOperands() == CommandId::Count,
+              "a row in SIGNATURES lists more than MAX_OPERANDS operands");
+static_assert(firstWithUnfitLayout() == CommandId::Count,
+              "a row in SIGNATURES must list one operand for VariableValue and none for KeyPairs");
+
 using SignatureTable = std::array<CommandSignature, std::size_t(CommandId::Count)>;
 
 // Builds the array on the first call and keeps it for the rest of the run; the language guarantees
@@ -123,18 +193,18 @@
 const SignatureTable& signatures() {
   static const SignatureTable table = [] {
     // The braces give every slot the default signature first: flow Next, layout Fixed, no
-    // operands. Unknown has no row and keeps these defaults, and so would a new command whose row
-    // was forgotten, without any compile error.
+    // operands. Unknown alone keeps these defaults, since the checks above demand exactly one row
+    // for every other command.
     SignatureTable byId{};
     for (const SignatureEntry& entry : SIGNATURES) {
       CommandSignature& signature = byId[std::size_t(entry.id)];
       signature.flow = entry.flow;
       signature.layout = entry.layout;
       // The count serves as the write position and ends as the number of operands: for IF>THEN it
-      // goes from 0 to 2 and fills elements 0 and 1. Nothing checks the bound here, so a row may
-      // list at most MAX_OPERANDS kinds, which AVIPLAY with its seven already uses up. Elements
-      // past the count stay zero, which reads as Number, so use operands() rather than the raw
-      // array.
+      // goes from 0 to 2 and fills elements 0 and 1. The loop needs no bound check, because a row
+      // with more than MAX_OPERANDS kinds does not compile; AVIPLAY with its seven already uses
+      // them up. Elements past the count stay zero, which reads as Number, so use operands() rather
+      // than the raw array.
       for (const OperandKind kind : entry.operands) signature.operandKinds[signature.operandCount++] = kind;
     }
     return byId;
